The eagle pattern's pose tests look at only half of the bird. At the arch, the widened V and the open wings they compare only the right-hand words, take their expected values from the pattern's own first tick, and would miss a left wing at the wrong height. The flicker check follows only the question labels.

Please have these tests check both wings in each of those poses and in the folded V, against independently worked-out places. Also check that paired words stay level in every phase, that answers hold still during the flicker, and where the rise and the glide leave the bird.

The tests for the arch at phase 15, the widened V at phase 29 and the open wings at phase 44 share one shape. Each loops over the rows, takes `rightWord` of the row, and compares its `left` minus 512 and its `top` with a formula. None of the three looks at `leftWord`, so the left wing is unchecked there, even though their comments speak of wings in the plural.

`wingsStaySymmetric` covers part of that gap. For every phase it adds the right end of the left word to the `left` of the right word and compares the sum with twice the shifted centre. That is a purely horizontal check. A left wing at the correct distance but the wrong height passes it, and it also passes the three pose tests.

Take row 3 at phase 15. The row should stand 4 * 3 * 9 = 108 pixels out, and its hang in the folded V is 62, so its top should be 370 - 62 = 308. Suppose a fault made the left word hang down instead of mirroring it upwards, which would put its top at 432. Today the arch test reads only the right word, finds 108 and 308, and passes. The symmetry test sees the ends balance and passes as well.

With the new check, the same row fails and the message says that the left word is 108 out at 432, the right word is 108 out at 308, and 108 out at 308 is expected. I want all the numbers in one message because a pose failure is hard to read from a single coordinate. Knowing whether one wing or both moved is usually the first question.

The second weakness is where the expected values come from. The widened-V test computes `hang` and `out` from `ticks[0]`, and the arch and open-wings tests do the same for `hang`, so the pattern supplies part of its own expectation. The folded V has its own test, so an error there does not go unnoticed, but the later tests would silently follow the wrong values. If row 1 hung 20 pixels instead of 19, the arch test would expect 350 and accept it, whereas the correct top is 351.

The folded V follows a simple rule that the present loop already states: each row drops one text height plus 3, and moves out by 1.5 times its index plus half a text height, rounded down. I can sum these steps in two small helpers, `hangOf` and `reachOf`, using `FakeTextMetrics::height`. For rows 0 to 3 the hang comes to 0, 19, 40 and 62, and the reach to 0, 9, 21 and 35. The rounding has to happen at each step, as it does now, because rounding the total would give different numbers.

I considered writing the twelve hangs and reaches as literal tables, as the glide offsets are. I prefer the sums, because the rule says why a row is where it is, and the sums still hold if the fake line height changes. The open wings are different: their distances are already a literal table inside one test. I move that table next to the glide tables as `kOpen`, because a second test needs it.

The comparison itself goes into one function, `rowMismatch`, which takes the snapshot, the row, the expected distance and the expected top. It returns an empty string when both words are in place and a description otherwise. I do not put `QCOMPARE` inside a helper, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, the test slot calls `QVERIFY2` itself and stops at the first bad row.

The function compares with exact inequality, whereas `QCOMPARE` on doubles allows a tiny relative tolerance. That is safe here, because every expected value is a whole number, and the symmetry test already compares sums exactly. The widened V keeps the expression `std::floor(out * 1.4)` with `out` as a double, so its rounding stays identical: row 3 gives the floor of 35 times 1.4 from the same operands as before. This is also why `reachOf` returns a double.

In the folded V, the loop over row-to-row differences becomes a loop over absolute places for all twelve rows. Nothing is lost by this. If row 0 is at 190 and each row is at 190 plus its summed hang, then each gap is the old gap, and the same holds for the distances out. The separate checks of row 0 stay in front of the loop, so a wrong starting point is still reported on its own.

The level check belongs in `wingsStaySymmetric`, because that test already visits phases 0 to 60 with several displays and word lengths. It needs one more condition per row, that both tops are equal. This covers the phases in which the wings are moving, for which I have no formula and do not want to invent one. I expect it to hold, since the bird is meant to be symmetric and the fold already has level rows, but the first run has to confirm it.

Two more places follow by arithmetic and deserve an absolute check. The rise takes six ticks after phase 29 and probably moves 20 pixels in each, so at phase 35 the widened V should have its rows at 178 plus the hang instead of 298 plus the hang. The glide tables end in 108 pixels to the left and 72 down, so the open wings should finish around x = 404 with tops at 370 minus the hang. Phases 54 to 60 all have to show that pose. For this, `rowMismatch` takes the centre line as a last parameter that defaults to 512.

During the flicker, the present check compares `left` and `top` of the question labels with phase 15 and leaves the answer labels out, although its comment says that nothing moves. Adding the same two comparisons for `lblF` makes the check match that comment. I keep the phase range as it is, because phase 16 comes before the italic style first appears and that check does not claim it.

I do not repeat the pose checks on other display sizes. The starting height of 190 belongs to the default display, and I have no confirmed rule for how it is rounded on others. The symmetry and level checks already use the other displays without needing that number. What the tests should pin down is therefore the exact place of both words in each resting pose on the default display, and equal heights on all the displays that the symmetry test uses.

@@ -18,6 +18,47 @@
 // The glide against the place at phase 44, for s = 1 to 9.
 constexpr int kGlideRight[9] = {84, 144, 180, 192, 180, 144, 84, 0, -108};
 constexpr int kGlideDown[9] = {72, 128, 168, 192, 200, 192, 168, 128, 72};
+
+// How far out each row stands with the wings open: ceil(2.5 i (22 - i)).
+constexpr int kOpen[kRows] = {0, 53, 100, 143, 180, 213, 240, 263, 280, 293, 300, 303};
+
+// The centre line of the default display.
+constexpr int kCentreX = 512;
+
+// How far row i of the folded V hangs below row 0: one answer height plus 3
+// for each row above it.
+int hangOf(int i) {
+  int hang = 0;
+  for (int above = 0; above < i; ++above) hang += FakeTextMetrics::height(above + 11) + 3;
+  return hang;
+}
+
+// How far row i of the folded V stands from the centre line: each row k goes
+// 1.5 k plus half the question height of the row above further out, rounded down.
+double reachOf(int i) {
+  double reach = 0;
+  for (int k = 1; k <= i; ++k) reach += std::floor(k * 1.5 + FakeTextMetrics::height(k - 1 + 11) / 2.0);
+  return reach;
+}
+
+// Both words of row i against the place the row should have: `out` pixels to
+// either side of the line `axis`, their tops at `top`. Empty when both stand
+// there, otherwise where they are.
+QString rowMismatch(const TickSnapshot& t, int i, double out, double top, int axis = kCentreX) {
+  const Label& l = leftWord(t, i);
+  const Label& r = rightWord(t, i);
+  const double leftOut = axis - (l.left + widthOf(l));
+  const double rightOut = r.left - axis;
+  if (leftOut == out && rightOut == out && l.top == top && r.top == top) return QString();
+  return QString("row %1: left word %2 out at %3, right word %4 out at %5, expected %6 out at %7")
+      .arg(i)
+      .arg(leftOut)
+      .arg(l.top)
+      .arg(rightOut)
+      .arg(r.top)
+      .arg(out)
+      .arg(top);
+}
 
 std::vector<TickSnapshot> runEagle(QSize display = QSize(1024, 768)) {
   PatternHarness h(display, 4);
@@ -64,13 +105,9 @@
     QCOMPARE(t.lblQ[0].left, 512.0 - widthOf(t.lblQ[0]));
     QCOMPARE(t.lblF[0].left, 512.0);
     QCOMPARE(t.lblQ[0].top, 190.0);  // floor(381 / 2)
-    for (int i = 1; i < kRows; ++i) {
-      const double gap = rightWord(t, i).top - rightWord(t, i - 1).top;
-      QCOMPARE(gap, double(FakeTextMetrics::height(i - 1 + 11) + 3));
-      QCOMPARE(leftWord(t, i).top, rightWord(t, i).top);
-      const double out = rightWord(t, i).left - rightWord(t, i - 1).left;
-      // 1.5 i plus half the question height of the row above, rounded down.
-      QCOMPARE(out, std::floor(i * 1.5 + FakeTextMetrics::height(i - 1 + 11) / 2.0));
+    for (int i = 0; i < kRows; ++i) {
+      const QString wrong = rowMismatch(t, i, reachOf(i), 190 + hangOf(i));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
   }
 
@@ -102,6 +139,9 @@
         const double leftEnd = l.left + widthOf(l);
         if (leftEnd + r.left != 2.0 * (cx + shift))
           QFAIL(qPrintable(QString("phase %1 row %2: %3 and %4").arg(p).arg(i).arg(leftEnd).arg(r.left)));
+        // The two words of a row are level, in the moves as in the poses.
+        if (l.top != r.top)
+          QFAIL(qPrintable(QString("phase %1 row %2: tops %3 and %4").arg(p).arg(i).arg(l.top).arg(r.top)));
       }
     }
   }
@@ -111,9 +151,8 @@
   void wingsUpFormAnArch() {
     const auto ticks = runEagle();
     for (int i = 0; i < kRows; ++i) {
-      const double hang = rightWord(ticks[0], i).top - 190;
-      QCOMPARE(rightWord(ticks[15], i).left - 512, double(4 * i * (12 - i)));
-      QCOMPARE(rightWord(ticks[15], i).top, 370 - hang);
+      const QString wrong = rowMismatch(ticks[15], i, 4 * i * (12 - i), 370 - hangOf(i));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
   }
 
@@ -121,10 +160,9 @@
   void wingsDownToAWidenedV() {
     const auto ticks = runEagle();
     for (int i = 0; i < kRows; ++i) {
-      const double out = rightWord(ticks[0], i).left - 512;
-      const double hang = rightWord(ticks[0], i).top - 190;
-      QCOMPARE(rightWord(ticks[29], i).left - 512, std::floor(out * 1.4));
-      QCOMPARE(rightWord(ticks[29], i).top, 298 + hang);  // floor(190.5 + 180 - 72)
+      const double out = std::floor(reachOf(i) * 1.4);
+      const QString wrong = rowMismatch(ticks[29], i, out, 298 + hangOf(i));  // floor(190.5 + 180 - 72)
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
   }
 
@@ -143,11 +181,25 @@
   // At phase 44 the wings are open: ceil(2.5 i (22 - i)) to each side.
   void wingsOpenWide() {
     const auto ticks = runEagle();
-    const int open[kRows] = {0, 53, 100, 143, 180, 213, 240, 263, 280, 293, 300, 303};
-    for (int i = 0; i < kRows; ++i) {
-      const double hang = rightWord(ticks[0], i).top - 190;
-      QCOMPARE(rightWord(ticks[44], i).left - 512, double(open[i]));
-      QCOMPARE(rightWord(ticks[44], i).top, 298 - hang);  // floor(190.5 - 12 + 120)
+    for (int i = 0; i < kRows; ++i) {
+      const QString wrong = rowMismatch(ticks[44], i, kOpen[i], 298 - hangOf(i));  // floor(190.5 - 12 + 120)
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+  }
+
+  // Where the two moves leave the bird: the rise ends six times 20 pixels
+  // above the widened V; the glide ends 108 pixels to the left of the open
+  // wings and 72 below them, and the bird stays there until the last tick.
+  void riseAndGlideEndInPlace() {
+    const auto ticks = runEagle();
+    const int axis = kCentreX + kGlideRight[8];
+    for (int i = 0; i < kRows; ++i) {
+      const QString risen = rowMismatch(ticks[35], i, std::floor(reachOf(i) * 1.4), 178 + hangOf(i));
+      QVERIFY2(risen.isEmpty(), qPrintable(risen));
+      for (int p = 54; p <= 60; ++p) {
+        const QString glided = rowMismatch(ticks[size_t(p)], i, kOpen[i], 298 + kGlideDown[8] - hangOf(i), axis);
+        QVERIFY2(glided.isEmpty(), qPrintable(glided));
+      }
     }
   }
 
@@ -201,6 +253,8 @@
       for (size_t i = 0; i < kRows; ++i) {
         QCOMPARE(ticks[size_t(phase)].lblQ[i].left, ticks[15].lblQ[i].left);
         QCOMPARE(ticks[size_t(phase)].lblQ[i].top, ticks[15].lblQ[i].top);
+        QCOMPARE(ticks[size_t(phase)].lblF[i].left, ticks[15].lblF[i].left);
+        QCOMPARE(ticks[size_t(phase)].lblF[i].top, ticks[15].lblF[i].top);
       }
     }
   }
